The tests for score totals check the signed 32-bit limit in one place only: adding 1 to 2147483647. The lower end of the range, and how the limit reaches the per-row totals, the ranks, the drawn total and the total on a marked sheet, are not checked. Please extend the tests so that totals at either end of the range are kept exactly, totals one past either end are refused, and scores that are not drawn do not count towards the limit. A wrong total on a pupil's sheet is costly, so regressions here should show up early.

The limit that matters here is the signed 32-bit range. `RunningTotal` adds each score's leading number, rounds after each addition, and `fits()` turns false once a partial sum leaves that range. `ReportsASumBeyondThirtyTwoBits` adds 2147483647, then 1, then -1, and checks `fits()` after each step. That covers the upper end and the fact that the flag stays set.

That test leaves two things open. It never reads `value()`, so an implementation that accepts 2147483647 but returns a different number would pass. It also stays at the upper end, so a mistake in the lower bound, such as treating -2147483648 as too small, would go unnoticed. The first point needs only one more check, directly after the first addition.

The same limit matters to other functions. `sheetTotals` promises a failure that names the file and the first line whose total leaves the range. `drawnTotal` returns an optional that is empty in that case. `competitionRanks` has to order any two `qint32` values, and `sheetMarks` writes the total as text. The largest result in the present `drawnTotal` checks is 40000, which is far from the limit.

I want new cases and no change to the existing ones. Every expectation has to follow from what the headers promise or from what the neighbouring checks already establish, because the tests must pass with the program as it stands. This rules out a few tempting inputs, which I come to below.

For `RunningTotal`, I split the work into totals that fit and totals that do not. The fitting table can use the existing `totalOf`, which already expects `fits()` to be true and returns the value. The other table cannot use it, because `totalOf` would itself report a failure on an overflow. A small helper, `leavesRange`, runs the same additions and returns the negated `fits()`. I prefer that to a flag on `totalOf`, which would make its existing calls harder to read.

Two inputs show the boundary clearly. The scores -2147483647 and -1 sum to -2147483648, which is the smallest `qint32`, so the total must fit and come back unchanged. The scores -2147483648 and -1 sum to -2147483649, so `fits()` must be false. The present lines of `ReportsASumBeyondThirtyTwoBits` exercise neither input, so a lower bound that is off by one passes there today and fails under the new tables.

Halves need care at the limit because they round to even. The score 2147483646.5 lies between 2147483646 and 2147483647 and rounds to the even one, 2147483646, so it fits. The score 2147483647.5 rounds to 2147483648, so it does not fit. I leave out -2147483648.5. It rounds to -2147483648, which fits, but the score itself is below the range, and the header does not say whether the range check comes before or after rounding. Both halves that I keep give the same answer in either order.

The flag that stays set also deserves a check at the lower end. Adding -2147483648, -1 and 1 brings the mathematical sum back to -2147483648, but the partial sum in the middle is out of range, so the total must still be refused. This mirrors the existing case at the upper end.

For `sheetTotals`, the success case has one row at each end of the range and a row of 2.5 and 2.5. The last row must total 4 because of the rounding after every addition, so the test also shows that rows are summed separately and in the `RunningTotal` way. If rows shared one running sum, the second row would give -1 instead of -2147483648.

The failure case should pin the first offending line without fixing the wording of the message. I could compare the error with `totalTooLargeMessage` for line 2, but that would assume how `sheetTotals` counts its lines, which is probably from 1 but not stated in the header. Comparing errors avoids the assumption. With two oversized rows, the error must equal the one produced when only the earlier row is oversized, and it must differ from the one produced when only the later row is. The error must also contain the path, which I keep as a bare file name so that path separators play no part.

For `competitionRanks`, one row with both extremes is enough: the largest total, the smallest, 0 and the largest again. A rank is 1 plus the number of strictly greater totals, so the expected ranks are 1, 4, 3 and 1. This guards against a comparison written as a subtraction of two `qint32` values, which would overflow for exactly this input.

For `drawnTotal`, the useful property is that only drawn scores count towards the limit. With the scores 2147483647, 1 and -1, a region count of 1 must give 2147483647 and a region count of 2 must give nothing. With a region count of 3 and the name field, the first score drops out and the remaining 1 and -1 give 0. I use `has_value()` for the empty results, so the test does not depend on how the test library prints `std::nullopt`. A second list with -2147483648 and -1 does the same at the lower end.

For `sheetMarks`, I check that the largest total is written in full. Two regions with the scores 2147483646 and 1 produce two score texts and the total, and the last text must be "2147483647点". A third score of 1 has no region, so it must neither be drawn nor push the total over the limit. What `sheetMarks` draws for a total that does leave the range is not described in its header, so I do not invent an expectation for it.

The expected values at the limits read better as names than as repeated ten-digit numbers, so I add `kLargestTotal` and `kSmallestTotal`, taken from `std::numeric_limits`, which needs the `<limits>` header. The score strings stay as literal digits, because they are the input under test. The change touches only tests, so the program itself behaves as before. If one of these checks ever fails, the table cases print the joined scores, which shows at once which input went wrong.

@@ -4,6 +4,8 @@
 #include "workspace/units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using steps::MarkText;
@@ -22,6 +24,19 @@
         total.add(score);
     EXPECT_TRUE(total.fits());
     return total.value();
+}
+
+// The two ends of the range a total can hold.
+constexpr qint32 kLargestTotal = std::numeric_limits<qint32>::max();
+constexpr qint32 kSmallestTotal = std::numeric_limits<qint32>::min();
+
+// Whether any partial sum of these scores leaves the signed 32-bit range.
+bool leavesRange(const QStringList& scores)
+{
+    steps::RunningTotal total;
+    for (const QString& score : scores)
+        total.add(score);
+    return !total.fits();
 }
 
 } // namespace
@@ -51,12 +66,74 @@
     // 2147483647 is the largest qint32, so adding 1 leaves the 32-bit range.
     total.add(u"2147483647");
     EXPECT_TRUE(total.fits());
+    EXPECT_EQ(total.value(), kLargestTotal);
     total.add(u"1");
     EXPECT_FALSE(total.fits());
     total.add(u"-1");
     EXPECT_FALSE(total.fits()) << "an overflow on the way stays an overflow";
 }
 
+TEST(RunningTotal, HoldsTotalsUpToBothEndsOfTheRange)
+{
+    const struct {
+        QStringList scores;
+        qint32 total;
+    } cases[] = {
+        {{u"2147483646"_s, u"1"_s}, kLargestTotal},
+        {{u"2147483646.5"_s}, kLargestTotal - 1}, // the even neighbour is the lower one
+        {{u"-2147483648"_s}, kSmallestTotal},
+        {{u"-2147483647"_s, u"-1"_s}, kSmallestTotal},
+        {{u"2147483647"_s, u"-2147483648"_s}, -1},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(totalOf(testCase.scores), testCase.total)
+            << testCase.scores.join(u',').toStdString();
+}
+
+TEST(RunningTotal, LeavesTheRangeOnePastEitherEnd)
+{
+    const QStringList cases[] = {
+        {u"2147483648"_s},
+        {u"2147483647.5"_s}, // the even neighbour is 2147483648
+        {u"-2147483649"_s},
+        {u"-2147483648"_s, u"-1"_s},
+        {u"-2147483648"_s, u"-1"_s, u"1"_s}, // coming back does not help
+    };
+    for (const QStringList& scores : cases)
+        EXPECT_TRUE(leavesRange(scores)) << scores.join(u',').toStdString();
+}
+
+TEST(SheetTotals, KeepsATotalAtEitherEndOfTheRange)
+{
+    const QList<QStringList> rows = {
+        {u"2147483647"_s, u"0"_s},
+        {u"-2147483648"_s, QString()},
+        {u"2.5"_s, u"2.5"_s},
+    };
+    const auto totals = steps::sheetTotals(rows, u"scores.csv"_s);
+    ASSERT_TRUE(totals.hasValue());
+    const QList<qint32> expected = {kLargestTotal, kSmallestTotal, 4};
+    EXPECT_EQ(totals.value(), expected);
+}
+
+TEST(SheetTotals, FailsAtTheFirstRowThatLeavesTheRange)
+{
+    const QString path = u"scores.csv"_s;
+    const QStringList fitting = {u"2147483647"_s};
+    const QStringList tooLarge = {u"2147483647"_s, u"1"_s};
+
+    const auto both = steps::sheetTotals({fitting, tooLarge, tooLarge}, path);
+    const auto earlier = steps::sheetTotals({fitting, tooLarge, fitting}, path);
+    const auto later = steps::sheetTotals({fitting, fitting, tooLarge}, path);
+    ASSERT_FALSE(both.hasValue());
+    ASSERT_FALSE(earlier.hasValue());
+    ASSERT_FALSE(later.hasValue());
+    EXPECT_TRUE(both.error().contains(path));
+    // The message names a line, so it tells which of the two rows was reported.
+    EXPECT_EQ(both.error(), earlier.error());
+    EXPECT_NE(both.error(), later.error());
+}
+
 TEST(CompetitionRanks, EqualTotalsShareARankAndTheNextIsSkipped)
 {
     const struct {
@@ -65,6 +142,7 @@
     } cases[] = {
         {{90, 80, 80, 70}, {1, 2, 2, 4}}, {{70, 90, 80, 80}, {4, 1, 2, 2}}, {{5}, {1}},
         {{0, 0, 0}, {1, 1, 1}},           {{-3, 0, -3}, {2, 1, 2}},         {{}, {}},
+        {{kLargestTotal, kSmallestTotal, 0, kLargestTotal}, {1, 4, 3, 1}},
     };
     // Ranks follow the input order: {70, 90, 80, 80} gives {4, 1, 2, 2}.
     for (const auto& testCase : cases)
@@ -140,6 +218,18 @@
     EXPECT_EQ(marks[1].text, u"0点"_s);
 }
 
+TEST(SheetMarks, DrawsTheLargestTotalInFull)
+{
+    steps::SheetMarkInput input;
+    input.regions = {{0, 40, 200, 0}, {0, 140, 200, 100}};
+    // The third score has no region, so it does not push the total over the limit.
+    input.scores = {u"2147483646"_s, u"1"_s, u"1"_s};
+    input.unit = 4;
+    const QList<MarkText> marks = steps::sheetMarks(input);
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[2].text, u"2147483647点"_s);
+}
+
 TEST(DrawnTotal, LeavesOutTheNameFieldAndFieldsBeyondTheRegions)
 {
     const QStringList scores = {u"7"_s, u"2.5"_s, u"3"_s, u"100"_s};
@@ -147,3 +237,16 @@
     EXPECT_EQ(steps::drawnTotal(scores, 3, RegionOne::NameField), 5); // 2.5 → 2, 5
     EXPECT_EQ(steps::drawnTotal({u"40000"_s}, 1, RegionOne::Scored), 40000);
 }
+
+TEST(DrawnTotal, IsNothingWhenTheDrawnScoresLeaveTheRange)
+{
+    const QStringList high = {u"2147483647"_s, u"1"_s, u"-1"_s};
+    EXPECT_EQ(steps::drawnTotal(high, 1, RegionOne::Scored), kLargestTotal);
+    EXPECT_FALSE(steps::drawnTotal(high, 2, RegionOne::Scored).has_value());
+    EXPECT_EQ(steps::drawnTotal(high, 3, RegionOne::NameField), 0); // only 1 and -1 count
+
+    const QStringList low = {u"-2147483648"_s, u"-1"_s};
+    EXPECT_EQ(steps::drawnTotal(low, 1, RegionOne::Scored), kSmallestTotal);
+    EXPECT_FALSE(steps::drawnTotal(low, 2, RegionOne::Scored).has_value());
+    EXPECT_EQ(steps::drawnTotal(low, 2, RegionOne::NameField), -1);
+}
